Several work-folder tests claim that something is left alone, yet they can pass when it is not. With a planted entry, the usual name is compared only before the deletion, and only by inode, owner and the nanosecond part of its date. The "nothing opened" check also passes when the watch could not start. The tests for a link swapped into place and for calls made before set-up compare little more than names. Make these tests fail if an entry or what it holds is replaced, rewritten, re-dated or given other rights, so that their promises can be trusted.

These tests exist to prove a negative: the program meets something it must not touch and leaves it as it was. Such a test is only as good as its comparison, because whatever the comparison omits can change without a failure. I find that weakness in three tests. They are the one with an entry planted at the usual name, the one where a link takes the work folder's place, and the one that calls the services before any work folder is set.

In the planted-entry test, the victim folder gets a proper snapshot of names, dates and contents, but the planted entry gets only an `lstat` before and after. Of that structure, the test compares `st_ino`, `st_uid` and `st_mtim.tv_nsec`. The seconds are left out, so on a file system that keeps whole-second dates the comparison is always 0 against 0. If a planted file is dated 100.0 before the calls and 107.0 after them, the present check passes. With the whole date in the snapshot, "100.0" and "107.0" differ and the test fails.

Contents are the second hole. Suppose the planted entry is a folder holding a file with the text "theirs", and the program truncates that file in place. Writing to an existing file does not change its folder's modification time, so inode, owner and date of the folder all still match and the present lines pass. A snapshot that also describes what lies below the folder holds "theirs" before and an empty text after, and it fails as it should.

The third hole is timing. The comment says that deletion leaves the usual name as it was, but after `supprimer_dossier_travail` the test looks only at `pris` and the victim. A deletion that removed both the replacement and the planted entry would pass. The planted entry has to be compared a second time, after that call. An entry that is gone then yields "<missing>" where a full description stood before.

The witness has a quieter problem. If `inotify_init1` fails, `TemoinOuvertures` keeps a negative descriptor, and `evenements` returns an empty list because its first read fails. The expectation that `vus` is empty then holds without anything having been watched. The class already offers `actif()` for this question, so I assert it before the program's calls. A machine that cannot give an inotify instance then fails openly instead of reporting a proof it does not have. `actif()` does not say whether the individual watch was added, so I claim only that inotify itself started.

For the comparison, I could add `tv_sec` to the existing expectations and read the planted file separately. That would need different handling for a link, a folder and a file, and the other two tests would need their own copies. The local `etat` lambda is already most of the answer, so I move the idea to the top of the file as two helpers. `empreinte` describes one entry, and `etat_entree` maps the entry itself, under ".", and everything below it. The lambda then has no reason to stay.

The details of `empreinte` matter. It uses `lstat`, so a link is described as a link, by its target, and `etat_entree` stops there instead of listing the folder behind it. It records `st_mode`, which covers both type and rights, then inode, owner and the full modification time. A regular file adds its content through `lire`. I leave the access time out on purpose, since taking a snapshot reads the files and may change that time by itself. When `lstat` fails, the result is "<missing>", so an absent entry cannot be mistaken for one full of zeros.

Replacing the separate owner expectation loses nothing. The test asserts that `lchown` to 12345 succeeds before the first snapshot is taken, so that owner is part of `plante_avant`, and equality afterwards implies it. The order around the witness has to stay as it is: the snapshots open the victim's files, so the first ones come before the watch begins and the later ones after its block has ended. I keep the comment that explains this and reword it for more than one snapshot.

The other two tests profit from the same helper. Where a link takes the work folder's place, the present lines check that a link is still there and that the victim lists `precieux.txt`. A truncated `precieux.txt` passes, and so does a link recreated with another target. In the test that runs before set-up, `x.htm` could be rewritten and still be listed by name. I keep the existing expectations, since their failure messages are short, and add the snapshot comparisons beside them.

All of this should hold for the program as it stands. The header promises that the services leave a link or another user's folder alone, and that they do nothing while no work folder is set. No sleep is needed either, because dates are only compared for equality and contents are compared directly. What these tests should pin down is that each entry, with whatever lies below it, is identical before and after the calls.

@@ -68,6 +68,31 @@
 }
 
 bool est_lien(const QString& chemin) { return QFileInfo(chemin).isSymLink(); }
+
+// Describes one entry without following a link: type and rights, inode, owner, modification time
+// to the nanosecond, then a link's target or a file's content. The access time is left out, since
+// reading the file for this description may change it.
+std::string empreinte(const QString& chemin) {
+  struct stat infos {};
+  if (::lstat(QFile::encodeName(chemin).constData(), &infos) != 0) return "<missing>";
+  std::string vu = std::to_string(infos.st_mode) + " " + std::to_string(infos.st_ino) + " " +
+                   std::to_string(infos.st_uid) + " " + std::to_string(infos.st_mtim.tv_sec) + "." +
+                   std::to_string(infos.st_mtim.tv_nsec);
+  if (S_ISLNK(infos.st_mode)) vu += " " + QFileInfo(chemin).symLinkTarget().toStdString();
+  if (S_ISREG(infos.st_mode)) vu += " " + lire(chemin).toStdString();
+  return vu;
+}
+
+// The entry itself under ".", and everything below it when it is a real folder. Comparing two such
+// maps reveals added, removed, replaced, rewritten or merely touched entries.
+std::map<std::string, std::string> etat_entree(const QString& chemin) {
+  std::map<std::string, std::string> vu;
+  vu["."] = empreinte(chemin);
+  if (est_lien(chemin)) return vu;  // listing it would list its target
+  for (const std::string& nom : contenu(chemin))
+    vu[nom] = empreinte(chemin + u'/' + QString::fromStdString(nom));
+  return vu;
+}
 
 // Reads the entry itself rather than a link's target. The mask keeps the permission bits together
 // with setuid, setgid and sticky, and drops the file type. When lstat fails the zeroed structure
@@ -304,29 +329,17 @@
   // lchown changes a link itself, where chown would change the victim folder behind it. For the
   // planted folder only the top level changes owner; the file inside keeps its own.
   ASSERT_EQ(::lchown(QFile::encodeName(travail()).constData(), 12345, 12345), 0);
-  // Maps each relative name to its modification time, to the nanosecond, and its content.
-  // Comparing two such maps reveals added, removed, rewritten or merely touched files.
-  const auto etat = [](const QString& dossier) {
-    std::map<std::string, std::string> vu;
-    for (const std::string& nom : contenu(dossier)) {
-      struct stat infos {};
-      const QString chemin = dossier + u'/' + QString::fromStdString(nom);
-      ::lstat(QFile::encodeName(chemin).constData(), &infos);
-      vu[nom] = std::to_string(infos.st_mtim.tv_sec) + "." + std::to_string(infos.st_mtim.tv_nsec) +
-                " " + lire(chemin).toStdString();
-    }
-    return vu;
-  };
-  // Taking this snapshot opens the victim's files, so it comes before the witness is created; the
-  // second one is taken after the witness's block for the same reason.
-  const auto victime_avant = etat(victime);
-  struct stat plante_avant {};
-  ::lstat(QFile::encodeName(travail()).constData(), &plante_avant);
+  // Taking these snapshots opens the victim's files, so they come before the witness is created;
+  // the later ones are taken after the witness's block for the same reason.
+  const auto victime_avant = etat_entree(victime);
+  const auto plante_avant = etat_entree(travail());
 
   RefusDossier refus;
   std::vector<std::string> vus;
   {
     test::TemoinOuvertures temoin({QFile::encodeName(victime).toStdString()});
+    // A witness that could not start reports no event either.
+    ASSERT_TRUE(temoin.actif());
     ASSERT_TRUE(definir_dossier_travail(racine(), &refus));
     // The rebuild runs under the witness too: it empties and refills a folder, so it must work on
     // the replacement and not on the planted entry.
@@ -345,19 +358,17 @@
   EXPECT_EQ(lire(pris + QStringLiteral("/CSScassora/cassora.png")), lire(badge_source()));
 
   EXPECT_EQ(vus, std::vector<std::string>{});
-  EXPECT_EQ(etat(victime), victime_avant);
-  struct stat plante_apres {};
-  ::lstat(QFile::encodeName(travail()).constData(), &plante_apres);
+  EXPECT_EQ(etat_entree(victime), victime_avant);
   // The same inode and owner show that the planted entry wasn't replaced. Its date matters for a
-  // folder, because creating or removing an entry directly inside would change it.
-  EXPECT_EQ(plante_apres.st_ino, plante_avant.st_ino);
-  EXPECT_EQ(plante_apres.st_uid, uid_t{12345});
-  EXPECT_EQ(plante_apres.st_mtim.tv_nsec, plante_avant.st_mtim.tv_nsec);
+  // folder, because creating or removing an entry directly inside would change it; a file inside
+  // that is rewritten in place shows only by its own line.
+  EXPECT_EQ(etat_entree(travail()), plante_avant);
   // Deletion goes by the path held in the state, so it removes the replacement and leaves the
   // usual name as it was.
   supprimer_dossier_travail();
   EXPECT_FALSE(QFileInfo::exists(pris));
-  EXPECT_EQ(etat(victime), victime_avant);
+  EXPECT_EQ(etat_entree(victime), victime_avant);
+  EXPECT_EQ(etat_entree(travail()), plante_avant);
 }
 
 // The planted link also belongs to another user, yet the expected cause is the link: that reason
@@ -480,12 +491,16 @@
   const QString victime = racine() + QStringLiteral("/victime");
   ecrire(victime + QStringLiteral("/precieux.txt"), "precious");
   ASSERT_TRUE(QFile::link(victime, travail()));
+  const auto lien_avant = etat_entree(travail());
+  const auto victime_avant = etat_entree(victime);
 
   preparer_dossier_travail();
   supprimer_dossier_travail();
   // The state still holds this path, so both calls have to check again what stands there, instead
   // of relying on the check made at set-up. The link is neither followed nor removed.
   EXPECT_TRUE(est_lien(travail()));
+  EXPECT_EQ(etat_entree(travail()), lien_avant);
+  EXPECT_EQ(etat_entree(victime), victime_avant);
   EXPECT_EQ(contenu(victime), (std::set<std::string>{"precieux.txt"}));
 }
 
@@ -507,8 +522,10 @@
   // A folder does exist at the usual place, but the fixture has reset the state, so no path is
   // set. The functions must go by the state and not work the usual place out for themselves.
   ecrire(travail() + QStringLiteral("/x.htm"), "x");
+  const auto avant = etat_entree(travail());
   preparer_dossier_travail();
   supprimer_dossier_travail();
+  EXPECT_EQ(etat_entree(travail()), avant);
   EXPECT_EQ(contenu(travail()), (std::set<std::string>{"x.htm"}));
   EXPECT_FALSE(ecrire_page_vierge());
 }
